The XUDP base key can only be given as literal text in the `tessik.xudp.basekey` setting. Deployments that mount their keys as files have to copy the contents into the environment first. Let the setting also take the form `file:<path>`, with the key text on the file's first line. If the file cannot be used, warn and keep the random key, as for a malformed value today.

`initialKey` fills the key with random bytes, looks up `env::kXudpBaseKey` and hands whatever it finds straight to `ParseBaseKey`. The setting therefore has to be the key text itself. Someone whose key lives in a mounted file needs a wrapper script that reads the file and exports its contents. If they set the path instead, parsing fails, a warning is logged and the process keeps a random key. The same source then gets a different global id after each restart, which is what a fixed key is meant to avoid.

I put the new form in a helper, `configuredKey`, which sits between the lookup and the parser. Teaching `ParseBaseKey` about files would be the other obvious place, but that function is public and its contract is about key text alone, so it should not start opening files. A second environment variable would need a new name in the env header and a rule for which of the two wins. A prefix on the existing setting avoids both. It also cannot collide with a valid key, because the base64url alphabet has no colon, so any value starting with `file:` is rejected today.

Take the setting `file:/run/secrets/xudp`, where the file holds a valid 43-character key followed by a carriage return and a newline. Under the present lines the whole setting goes to `ParseBaseKey`, which refuses it, and the random key stays. Under the new lines `std::getline` takes the first line without the newline, the trailing carriage return is trimmed, and the 43 characters are parsed into the key. If the setting is those 43 characters directly, both versions pass them unchanged to `ParseBaseKey` and get the same key.

The trimming matters because the decoder is strict and accepts no whitespace, while files often end in a blank or a Windows line ending. I trim only the end of the line, so a leading space still makes the key invalid. A missing file, an empty file and a bare `file:` all make `std::getline` fail and give an error that names the path. When the file is readable but its text is not a valid key, the parser's error is wrapped with the path, so the warning says which file to look at. Both errors reach the existing warning branch, and the random key stays in place because it is made before the setting is read. No message contains the text read from the file.

The core calls `BaseKey` before it starts, so the file is probably read then, and replacing it later should need a restart. A test should set the variable in a process of its own, since the key is settled once, and compare `BaseKey()` with the result of `ParseBaseKey` on the same text. It should cover a file with a plain newline and one with a carriage return. A missing file should leave a key that differs from the one the test would have written.

@@ -1,6 +1,7 @@
 // XUDP frames and the global id (see xudp.h).
 #include "tessik/common/xudp/xudp.h"
 
+#include <fstream>
 #include <mutex>
 
 #include "crypto/blake3.h"
@@ -30,14 +31,35 @@
   return s == "true";
 }
 
-// The random key is made first, so a missing or malformed setting still leaves a usable one. With
-// a random key, the same source gets a different global id after a restart.
+// A setting that starts with this names a file holding the key text. The colon is outside the
+// base64url alphabet, so no valid key text starts this way.
+constexpr std::string_view kKeyFilePrefix = "file:";
+
+// The key that the setting gives, either as the key text itself or through a key file. Errors
+// name the file's path, never the text read from it.
+Result<Key> configuredKey(const std::string& setting) {
+  if (!setting.starts_with(kKeyFilePrefix)) return ParseBaseKey(setting);
+  const std::string path = setting.substr(kKeyFilePrefix.size());
+  std::ifstream in(path);
+  std::string text;
+  // Only the first line counts; a missing or empty file has none.
+  if (!std::getline(in, text)) return Error::New(env::kXudpBaseKey, ": cannot read key file ", path);
+  // The decoder accepts no whitespace, so blanks and the CR of a CRLF line end are cut off here.
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  auto key = ParseBaseKey(text);
+  if (!key.Ok()) return Error::New("key file ", path).Base(key.error());
+  return key;
+}
+
+// The random key is made first, so a missing or malformed setting, or a key file that cannot be
+// used, still leaves a usable one. With a random key, the same source gets a different global id
+// after a restart.
 Key initialKey() {
   Key k{};
   orvane::crypto::Bytes r = orvane::crypto::RandomBytes(k.size());
   std::copy(r.begin(), r.end(), k.begin());
   if (auto v = env::Lookup(env::kXudpBaseKey)) {
-    auto parsed = ParseBaseKey(*v);
+    auto parsed = configuredKey(*v);
     if (parsed.Ok()) {
       k = *parsed;
     } else {
